When the simulated station plug-in cannot be loaded, the error hardly helps. It names the install path alone, even if the broken library is the one beside the program, and gives no cause. If the program's own folder cannot be determined, it blames a path that was never tried. If entry points are missing, it does not say which ones or in which library, and the install folder is not tried.

The error should name each place tried and what was wrong there. A library with missing entry points should be passed over like one that does not load.

Load has three ways to fail, and its messages blur all of them. If neither candidate opens, the text is "cannot load the simulated station " plus candidates[1]. If ProgramFolder returns an empty string, the loop opens nothing, yet the same text is produced. If the library opens but a symbol is absent, the text is "the simulated station library lacks its entry points", with neither a path nor a symbol name.

The causes are known at the moment of failure and then thrown away. On the POSIX side dlerror holds the loader's explanation after a failed dlopen. On Windows GetLastError has the code after LoadLibraryExA. OpenLibrary returns only the pointer, so Load has nothing to report. ProgramFolder has the same shape: an empty string stands for a failed system call, for a path that does not fit on Windows, and for a path without a separator.

There is also a control flow problem. The loop stops at the first candidate that opens, and the Bind calls come after the loop. A stale plug-in beside the program, built before one of the entry points existed, therefore ends the search although a good one may sit in the install folder. A corrupt file in the same place does not end it, because it fails to open and the loop moves on. I see no reason for the two cases to differ, since neither library can serve.

I want opening and binding to be one step per candidate. LoadFrom takes a path and either fills g_station completely or returns false with a reason. Load then becomes a loop that returns on the first success and otherwise joins the path and reason of each candidate into one message. The search order stays as it is: the program's folder first, then TALVANE_SIM_STATION_DIR relative to it.

A smaller option would be to append dlerror to the existing message after the loop. That does not work well, because by then only the last failure is available, and the interesting one may be the first. It would also leave the missing entry points outside the search. Having each function hand back its reason through a std::string reference fits the convention StartSimulation already uses for its error parameter.

A rejected library has to be closed before the next one is tried. Today it stays open after a failed bind, and a repeated Load opens it again. With a second attempt following directly, this matters more: dlopen is called with RTLD_GLOBAL, so the symbols of a rejected library could take precedence when the next library's references are resolved. CloseLibrary calls dlclose or FreeLibrary before LoadFrom reports the failure.

Closing a library makes any pointer taken from it dangerous to keep. LoadFrom therefore binds into a local Station and assigns it to g_station only when nothing is missing. This also lets the comment on Station promise something simpler: the pointers are null until loaded is true, and then all of them are set. The assignment cannot undo a started station, because Load returns at once when loaded is set, and started is only set after a successful load.

Bind currently returns a bool, and the chain of || stops at the first absent symbol. For a stale plug-in the full set of missing names is more useful, since it shows roughly how old the library is. So Bind adds the name to a string when the lookup fails, and LoadFrom checks that string after all six lookups. The template still takes the pointer type from the field it fills, so the warning about matching typedefs remains true.

The loader's text needs some care. On Windows the same error, that a module could not be found, covers both an absent plug-in and an absent dependency of a plug-in that is there. On Linux the two texts differ only in the file name at the front. I therefore check after a failed open whether the file itself is absent, and say "no such file" in that case. FileMissing accepts only the not-found error codes, so a folder that may not be read is not reported as an absent file. The check runs only after a failure and never decides whether a load is attempted.

Two details keep the message readable. dlerror usually begins with the path it was given, and the message already prints that path, so OpenLibrary removes the prefix when it matches exactly. On Windows the system's message ends with a full stop and a line end, which SystemReason trims, and it falls back to the bare number when there is no text. SystemReason reads errno or GetLastError, so it has to be called directly after the failing call, and both ProgramFolder and OpenLibrary do that.

As an example, suppose TALVANE_SIM_STATION_FILE is "station.so", TALVANE_SIM_STATION_DIR is "../lib" and the program is in "/opt/talvane/bin/". The library beside the program lacks talvane_sim_pass and the install folder has none. The present text is "the simulated station library lacks its entry points". The new text is "cannot load the simulated station /opt/talvane/bin/station.so (lacks entry points: talvane_sim_pass), /opt/talvane/bin/../lib/station.so (no such file)". If the install folder holds a good library instead, the present code still fails, and the new code loads it.

For a second example, nothing is beside the program and the installed plug-in needs a library "libbus.so" that is absent. Today the message ends with "/opt/talvane/bin/../lib/station.so" and suggests that this file is the problem. With the new code that path is followed by the loader's reason, which on Linux is probably "libbus.so: cannot open shared object file: No such file or directory". The reader then knows to look for the dependency and not for the plug-in.

An unknown program folder gets its own message and returns before any candidate path is built. This keeps the protection that no bare relative name reaches the loader's own search, and the check moves from inside the loop to the top of Load. The callers in Demo.cpp, Serve.cpp, ServeCommand.cpp and Tester.cpp test the result of StartSimulation and take the reason as a string, so a longer text should suit them. I keep the opening words "cannot load the simulated station" in every message from Load, but whether any test compares the full old texts still has to be checked.

Tests should pin down the choice of library as well as the text. One case puts a library without talvane_sim_pass beside the program and a complete one in the install folder, and expects the load to succeed. Another leaves both places empty and expects both paths with "no such file". A third uses a file that is not a library and expects a reason other than "no such file". Calling twice after a failure should give the same message again, because failures is local to Load and is not carried over.

@@ -1,7 +1,9 @@
 // Finding and loading the simulated station plug-in. The program looks beside
 // itself first (the build folder), then in the folder the install gives the
 // plug-in, relative to the program: on Windows with the simulated GPIB-32.dll
-// beside it, so that the plug-in's own folder is searched for it first.
+// beside it, so that the plug-in's own folder is searched for it first. A
+// library that does not load or lacks an entry point is passed over for the
+// next place; when no place serves, the error says what was wrong at each.
 
 #include "Simulation.h"
 
@@ -13,7 +15,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 #endif
 
@@ -29,8 +33,8 @@
 
 // Keeps the plug-in's entry points for the whole program. StartSimulation and SimulationScenarios
 // go through Load, which fills the pointers once; the other calls never load anything and act only
-// after a successful start. The pointers may be called only once loaded is true, since a failed
-// Load can leave some of them null.
+// after a successful start. The pointers may be called only once loaded is true: they are null
+// until one library has given all of them, and a failed Load leaves them so.
 struct Station {
     bool loaded = false;
     std::string error;
@@ -53,44 +57,113 @@
 const char kSeparator = '/';
 #endif
 
-// The folder of the running program, with a trailing separator; empty when
-// the system cannot say.
-std::string ProgramFolder()
+// The system's words for the error of the call just made. Any other call may
+// replace that error, so this comes directly after the one that failed.
+std::string SystemReason()
+{
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // Windows ends its messages with a full stop and a line end.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? "error " + std::to_string(code) : text;
+#else
+    return strerror(errno);
+#endif
+}
+
+// The folder of the running program, with a trailing separator; empty, with
+// the reason, when it cannot be told.
+std::string ProgramFolder(std::string& reason)
 {
     std::string path;
 #if defined(_WIN32)
     char buffer[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    if (length == 0) {
+        reason = SystemReason();
+        return std::string();
+    }
     // A path that does not fit is cut and the returned length equals the buffer size, so length >=
     // MAX_PATH means a truncated path, not a usable one.
-    if (length == 0 || length >= MAX_PATH)
+    if (length >= MAX_PATH) {
+        reason = "the program's path is too long";
         return std::string();
+    }
     path.assign(buffer, length);
 #else
     char buffer[PATH_MAX] = {};
     // readlink writes no terminating zero and returns -1 on failure, so the path is taken by its
     // length, which must be checked first.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        reason = SystemReason();
         return std::string();
+    }
     path.assign(buffer, static_cast<std::size_t>(length));
 #endif
     // Keeps everything up to and including the last separator: "/opt/talvane/bin/talvane" gives
     // "/opt/talvane/bin/".
     const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
-
-void* OpenLibrary(const std::string& path)
+    if (cut == std::string::npos) {
+        reason = "no folder in the program's path " + path;
+        return std::string();
+    }
+    return path.substr(0, cut + 1);
+}
+
+// True only when the system says that there is no such file; a file that is
+// there but cannot be reached is not missing.
+bool FileMissing(const std::string& path)
+{
+#if defined(_WIN32)
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+#else
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+#endif
+}
+
+// Null, with the reason, when the library does not load.
+void* OpenLibrary(const std::string& path, std::string& reason)
 {
 #if defined(_WIN32)
     // The altered search path makes Windows look for the plug-in's own dependencies in the
     // plug-in's folder instead of the program's; it needs an absolute path.
-    return reinterpret_cast<void*>(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    void* library = reinterpret_cast<void*>(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!library)
+        reason = SystemReason();
 #else
     // RTLD_NOW makes an unresolved symbol fail here, at load, and not in the middle of a later
     // call; RTLD_GLOBAL offers the plug-in's symbols to libraries loaded after it.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        const char* text = dlerror();
+        reason = text ? text : "unknown error";
+        // The loader often begins with the path, which the caller's message gives already.
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0)
+            reason.erase(0, prefix.size());
+    }
+#endif
+    // The loader's words for a missing plug-in and for a missing dependency of it are much the
+    // same, so the first case is told apart here.
+    if (!library && FileMissing(path))
+        reason = "no such file";
+    return library;
+}
+
+void CloseLibrary(void* library)
+{
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(library));
+#else
+    dlclose(library);
 #endif
 }
 
@@ -105,18 +178,54 @@
 
 // Takes the pointer's type from the field it fills. The cast checks nothing, so the typedefs in
 // SimStationApi.h must match the plug-in's definitions exactly.
+// A name that the library lacks is added to the missing ones.
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function)
+void Bind(void* library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(Symbol(library, name));
-    return function != nullptr;
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Loads the plug-in at the path and fills g_station from it; false with the
+// reason, and g_station as it was, when the library cannot serve.
+bool LoadFrom(const std::string& path, std::string& reason)
+{
+    void* library = OpenLibrary(path, reason);
+    if (!library)
+        return false;
+    Station station;
+    std::string missing;
+    Bind(library, TALVANE_SIM_START, station.start, missing);
+    Bind(library, TALVANE_SIM_SCENARIOS, station.scenarios, missing);
+    Bind(library, TALVANE_SIM_TRANSCRIPT, station.transcript, missing);
+    Bind(library, TALVANE_SIM_HANDSET_LEVEL, station.handsetLevel, missing);
+    Bind(library, TALVANE_SIM_NOW, station.now, missing);
+    Bind(library, TALVANE_SIM_PASS, station.pass, missing);
+    if (!missing.empty()) {
+        // Closed before another library is tried, so that its symbols cannot stand in for those of
+        // the next one.
+        CloseLibrary(library);
+        reason = "lacks entry points: " + missing;
+        return false;
+    }
+    station.loaded = true;  // stays loaded to the end of the program
+    g_station = station;
+    return true;
 }
 
 bool Load()
 {
     if (g_station.loaded)
         return true;
-    const std::string folder = ProgramFolder();
+    std::string reason;
+    const std::string folder = ProgramFolder(reason);
+    // Without the folder nothing is tried, so that no bare relative name reaches the loader's own
+    // search.
+    if (folder.empty()) {
+        g_station.error = "cannot load the simulated station: the program's folder is unknown (" + reason + ")";
+        return false;
+    }
     std::string relative = TALVANE_SIM_STATION_DIR;
     // The folder is configured with forward slashes; on Windows they become backslashes before the
     // path goes to the loader.
@@ -124,30 +233,17 @@
         if (c == '/')
             c = kSeparator;
     // With the program in "/opt/talvane/bin/" and the folder "../lib", the second candidate is the
-    // plug-in file in "/opt/talvane/bin/../lib/". An empty program folder skips both, so that no
-    // bare relative name reaches the loader's own search.
+    // plug-in file in "/opt/talvane/bin/../lib/".
     const std::string candidates[] = {folder + TALVANE_SIM_STATION_FILE,
                                       folder + relative + kSeparator + TALVANE_SIM_STATION_FILE};
-    void* library = nullptr;
-    for (const std::string& candidate : candidates)
-        if (!folder.empty() && (library = OpenLibrary(candidate)) != nullptr)
-            break;
-    if (!library) {
-        g_station.error = "cannot load the simulated station " + candidates[1];
-        return false;
-    }
-    if (!Bind(library, TALVANE_SIM_START, g_station.start) ||
-        !Bind(library, TALVANE_SIM_SCENARIOS, g_station.scenarios) ||
-        !Bind(library, TALVANE_SIM_TRANSCRIPT, g_station.transcript) ||
-        !Bind(library, TALVANE_SIM_HANDSET_LEVEL, g_station.handsetLevel) ||
-        !Bind(library, TALVANE_SIM_NOW, g_station.now) || !Bind(library, TALVANE_SIM_PASS, g_station.pass)) {
-        g_station.error = "the simulated station library lacks its entry points";
-        return false;
-    }
-    // Set last, after every entry point is bound, because a later Load returns at once on this
-    // flag.
-    g_station.loaded = true;  // stays loaded to the end of the program
-    return true;
+    std::string failures;
+    for (const std::string& candidate : candidates) {
+        if (LoadFrom(candidate, reason))
+            return true;
+        failures += (failures.empty() ? "" : ", ") + candidate + " (" + reason + ")";
+    }
+    g_station.error = "cannot load the simulated station " + failures;
+    return false;
 }
 
 void AppendLine(const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
